SFileCreateArchiveUserData behaves differently depending on what the handle stands for. An archive with its own file gets its existing user data opened, but a directory archive or a view that already has a "(user data)" file gets a refusal. A tool that prepares user data the same way everywhere therefore works once on a folder and fails on the next run. Creating should hand back the existing file with its contents intact. If that file cannot grow and is smaller than the requested size, the call should fail as an invalid parameter, as it does for archives.

SFileCreateArchiveUserData has two routes. For an archive with its own file it makes nothing: it compares userDataSize with the requested size and opens the area that is there. The comment above it gives the case of 1024 bytes present, where asking for 512 opens all 1024 and asking for 2048 is an invalid parameter. When IsPlainFolderOrView is true, the call passes straight to SFileCreateFile and returns whatever that returns.

The flags on that second route come from WriteFlag, so they are either kFileOpenWrite, which is 0x4, or 0. FileCreate.h defines kCreateReplace as 0x1 and says a loose file without it is refused when it already exists. The first create on a folder therefore succeeds, and the next one fails for as long as the file stays there. The caller asked for user data to work with, and the data exists, yet only the archive route hands it over.

Passing kCreateReplace would be the shortest way to make the second call succeed, but it empties the existing file. The archive route keeps the area's contents, so a create that silently wipes them on a folder would replace one inconsistency with a worse one. I want to open what is there, through the same SFileOpenFileEx call that SFileOpenArchiveUserData already makes for folders and views.

The order matters. I try the create first and open only when it fails. The common first run then does exactly what it does today, with no failed lookup in front of it, and there is no gap between checking for the file and making it. Opening first would also leave a not-found report behind on every fresh create, which is noise. The open call moves into a small helper, OpenPlainUserDataFile, so both public functions use the same name, zero locale record and write access.

The size needs a rule of its own. A file in a directory archive that is open for writing can simply be written longer, so its present length should not matter. A file created earlier may well still be empty, and refusing it would bring the same complaint back. In the other cases the caller is stuck with what is there: the folder is open for reading only, or the handle is a view whose record has an archive file behind it. In those cases the file must already hold the requested bytes, or the call fails with kErrorInvalidParameter, just as a short area does. CanPlainFileGrow makes that distinction from archive->file and WriteFlag.

Take a writable folder whose "(user data)" file holds 16 bytes, and a request for 4. Today SFileCreateFile refuses and the caller gets false, with the last error probably at 1006, the code FileCreate.h gives for a failed loose create. With the change the create still fails inside, but the open succeeds and the caller gets a handle on all 16 bytes. A request for 64 on the same folder also succeeds, because the file can grow.

Now take a folder opened without kOpenWrite, holding a 3-byte file, and a request for 8. Today that is the same plain refusal. With the change the file opens for reading, GetHSFileSize gives 3, the handle is closed, out goes back to null and the error is 87. A request for 2 succeeds with a read-only handle, which fits the header's statement that the file is writable when the archive is. GetHSFileSize returns -1 on failure, so a signed comparison also rejects a file whose size cannot be read, even for a request of 0.

If the create fails for some other reason and there is no file to open, the caller should see why the create failed, not that the fallback found nothing. I keep the code from SFileCreateFile and put it back into the last-error word after the failed open. The open may still leave a posted message of its own on the thread's trace, which is new but harmless. After a successful fallback the last-error word can still hold the create's code, so callers have to go by the return value.

Putting a code back without posting means the comment on Fail no longer holds, since it says every error path in the file reports both ways. I narrow it to the failures this file detects itself. The comment on SFileCreateArchiveUserData also needs the folder and view behaviour. I include archive/IOStack.h directly because GetHSFileSize is declared there.

The existing tests create a 4-byte request on a folder and then open it, and that path is unchanged. New tests should create twice on a writable folder, writing a few bytes in between, and check that the second handle reads them back. They should also cover a read-only folder with a file that is too short, expecting false, a null handle and 87, and the same folder with a request that fits. A view of an archive file deserves a case too, once it is checked how its lookup resolves that name.

@@ -2,6 +2,7 @@
 #include "archive/ArchiveGlobals.h"
 #include "archive/FileCreate.h"
 #include "archive/FileOpen.h"
+#include "archive/IOStack.h"
 #include "core/debug/ThreadErrorState.h"
 
 namespace Corvanth::Dunvex {
@@ -11,7 +12,8 @@
 constexpr std::uint32_t kUserDataMask = System_Dunvex::kLayerNoArchiveOffset | System_Dunvex::kLayerArchive;
 
 // Records one failure in two places, as the last error code and as a posted message, so every
-// error path in this file reports both ways.
+// failure this file detects itself reports both ways. Failures of the calls it makes keep the
+// reports those calls gave.
 void Fail(std::uint32_t code, const char* message) {
     SFileSetLastError(code);
     Debug::PostError(static_cast<std::int32_t>(code), message, kPostSeverity);
@@ -26,6 +28,41 @@
 // SFileCreateFile.
 bool IsPlainFolderOrView(const DvxArchive* archive) {
     return archive->file == nullptr || archive->parent != 0;
+}
+
+// True when the ordinary file can be written past its present end: it lies in a folder, and the
+// folder is open for writing. Any other file has to hold the wanted bytes already.
+bool CanPlainFileGrow(const DvxArchive* archive) {
+    return archive->file == nullptr && WriteFlag(archive) != 0;
+}
+
+// Opens the ordinary file, writable when the archive is.
+bool OpenPlainUserDataFile(ArchiveHandle handle, const DvxArchive* archive, HSFILE* out) {
+    const std::uint8_t zeroLocale[24] = {};
+    return SFileOpenFileEx(handle, kUserDataName, zeroLocale, WriteFlag(archive), out, nullptr, -1) !=
+           kFileOpenFailed;
+}
+
+// Creates the ordinary file, or opens the one already there with its contents kept. Creating comes
+// first, so a new file costs no failed lookup. When neither works, the last error is the create's.
+bool CreatePlainUserDataFile(ArchiveHandle handle, const DvxArchive* archive, std::uint32_t size,
+                             HSFILE* out) {
+    if (SFileCreateFile(handle, kUserDataName, size, WriteFlag(archive), out))
+        return true;
+    const std::uint32_t createError = SFileGetLastError();
+    if (!OpenPlainUserDataFile(handle, archive, out)) {
+        *out = nullptr;
+        SFileSetLastError(createError);
+        return false;
+    }
+    // An unknown size is -1 and so counts as too small for any request.
+    if (!CanPlainFileGrow(archive) && GetHSFileSize(*out) < static_cast<std::int64_t>(size)) {
+        SFileCloseFile(*out);
+        *out = nullptr;
+        Fail(kErrorInvalidParameter, "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +96,7 @@
         return false;
     bool opened = false;
     if (IsPlainFolderOrView(archive)) {
-        const std::uint8_t zeroLocale[24] = {};
-        opened = SFileOpenFileEx(handle, kUserDataName, zeroLocale, WriteFlag(archive), out, nullptr, -1) !=
-                 kFileOpenFailed;
+        opened = OpenPlainUserDataFile(handle, archive, out);
     } else if (archive->userDataSize != 0) {
         opened = OpenUserDataFile(archive, out);
     } else {
@@ -74,6 +109,8 @@
 // An archive with its own file gets no new area, only the existing one opened: with 1024 bytes
 // present, asking for 512 opens all 1024 and asking for 2048 is an invalid parameter. Size 0
 // without an area passes that comparison and fails inside OpenUserDataFile.
+// A folder or a view gets a new ordinary file, or the existing one opened with its contents kept.
+// An existing file that cannot grow must hold `size` bytes, else that is an invalid parameter too.
 bool SFileCreateArchiveUserData(ArchiveHandle handle, std::uint32_t size, HSFILE* out) {
     *out = nullptr;
     DvxArchive* archive = GetArchivePtr(handle, true);
@@ -81,7 +118,7 @@
         return false;
     bool made = false;
     if (IsPlainFolderOrView(archive))
-        made = SFileCreateFile(handle, kUserDataName, size, WriteFlag(archive), out);
+        made = CreatePlainUserDataFile(handle, archive, size, out);
     else if (archive->userDataSize < size)
         Fail(kErrorInvalidParameter, "SFileCreateArchiveUserData - SFILE_ERROR_INVALID_PARAMETER");
     else
